When a check on settling or candidate selection fails, the output often hides what went wrong. A wrong verdict on a settle case prints two booleans without the reason text, and a wrong selection prints a count without the files. Some selection checks also pass with the wrong files chosen. The check on looking at a missing backup accepts any standard exception, even one that does not say which file it concerns.

Failures should show the reason and the files selected. The missing-file check should require the file's name, also for a backup that disappears after an earlier look.

These tests check the right rules, but several of them discard the very text that explains a failure. The loop over the settle cases calls UnsettledReason and immediately reduces its result to empty(). The selection test compares sizes before it looks at any element. The missing-file check only asks that something derived from std::exception comes out of Look. In each place the information exists at the moment of the check and is then dropped.

Take the settle loop first. Suppose a regression makes the case "an old file, re-checked" unsettled. Under the present lines the output says that the empty() expression is false while c.settled is true, followed by the case name. Whoever reads it still has to find out which part of the rule objected. If I keep the returned string in a local and stream it after the name, the same failure also carries the reason. In the opposite direction, where a file is wrongly called settled, the output shows a pair of empty quotes, which is accurate as well.

I keep the comparison on empty() there and do not pin the exact wording of each reason. The table is about the verdict, and its comment says that any text counts as a reason. Fixing the wording would add a second purpose to the table, and I would have to confirm the texts against the implementation first. Showing the string on failure gives the diagnostic benefit without that coupling.

The selection test has a real gap besides its poor output. In the call with only record nine, it checks that there are two candidates and that c[1].changed is the text about the modification time. It checks neither path. A result holding 03 in first place and 04 in second would pass, although 05 is the unpacked file that belongs first. The two final calls check only that the size is 1, so any single file satisfies them. Their comment says that only the unpacked 05 remains, and the checks should say so too.

Comparing the whole result solves both problems. Candidate is a plain struct with path and changed, and it declares neither a comparison nor a way to print itself. I could define operator== and a printer for it in the test, but turning each candidate into one string is smaller: the path alone when changed is empty, otherwise the path, a colon and the change. The test framework already compares and prints vectors of strings. A failure then lists both the expected files and the selected ones, in order.

With records nine and seven, the expected value becomes a vector of two strings: "/b/A_05122026_2300.BAK", and then "/b/A_03122026_2300.BAK: mide 300 bytes y su registro dice 100". That covers the size, both paths and both changed fields which the present five lines check separately. If 04 wrongly appeared as well, ASSERT_EQ would today report 3 against 2 and leave the test. The new comparison prints the extra entry by name. Because nothing is indexed any more, the check can be an EXPECT_EQ, and the later calls still run after a failure.

For the missing file, EXPECT_THROW with std::exception is too weak. The file services promise errors that carry the path and the system's reason, and that path is what makes such an error useful in a log covering several backups. An exception with an empty or generic text passes today. I want the text itself, so a small helper calls Look, catches std::exception and returns what(), or an empty string when nothing is thrown. Searching that string for "gone.bak" then fails in both bad cases: no exception, and an exception that does not name the file. The text is streamed, so the two can probably be told apart at once.

A backup can also disappear between two looks, for example when someone cleans the folder while a run waits. The watch already holds an entry for the path at that point, so this differs from a path it has never examined. I delete a.bak after its earlier looks and require that the next Look throws an error naming it. The deletion is asserted first, because otherwise a file that stayed in place would look like a fault in the watch.

A failed look at one file should not disturb what is known of another. The last look at a.bak that counts is the one at 3000, where the file had just grown to 6 bytes. After the failure on gone.bak, UnchangedMs at 3500 must therefore be 500, and Latest must still report 6 bytes. I do not assert what the watch remembers about the file whose own look failed, because the header's comments make no promise about that.

Only the tests change, so the rules themselves and the texts they return stay as they are. The checks I replace are all implied by the new ones. The selected paths I add follow from the newest-first order and from the comments beside those calls. The new helpers name std::exception, std::string and std::vector directly, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "localfiles/settle.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "localfiles/selection.h"
 #include "support/test_support.h"
@@ -14,6 +18,26 @@
 // cases' seconds to the same unit.
 constexpr int64_t kNow = 1797200000LL * 1000000000LL;  // ns since 1970
 constexpr int64_t kSecond = 1000000000LL;
+
+// The text of the error that a look at `path` throws; "" when it throws none.
+std::string LookError(SettleWatch& watch, const std::string& path, int64_t steady_ms) {
+  try {
+    watch.Look(path, steady_ms);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Each candidate as "path", or "path: what changed", so that a failed comparison shows which files
+// were selected and why.
+std::vector<std::string> CandidateTexts(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> texts;
+  for (const Candidate& c : candidates) {
+    texts.push_back(c.changed.empty() ? c.path : c.path + ": " + c.changed);
+  }
+  return texts;
+}
 
 TEST(SettleRule, ASettledFileIsQuietOnDiskAndInTheRunsOwnLooks) {
   SettleRule rule;  // 30 s quiet, 1 s re-check
@@ -44,7 +68,8 @@
     // held-open flag.
     files::FileLook look{1000, kNow - c.modified_ago_s * kSecond, c.held};
     // An empty reason means settled; any text is the reason the file is not settled yet.
-    EXPECT_EQ(UnsettledReason(look, c.unchanged_ms, kNow, rule).empty(), c.settled) << c.name;
+    const std::string reason = UnsettledReason(look, c.unchanged_ms, kNow, rule);
+    EXPECT_EQ(reason.empty(), c.settled) << c.name << "; reason: \"" << reason << "\"";
   }
   // With quiet_seconds at 0, a file modified at the very instant still settles once it is seen
   // unchanged for 1000 ms.
@@ -69,8 +94,16 @@
   watch.Look(path, 3000);
   EXPECT_EQ(watch.UnchangedMs(path, 3000), 0);
   EXPECT_EQ(watch.Latest(path).size, 6u);
-  // Looking at a file that does not exist throws.
-  EXPECT_THROW(watch.Look(dir / "gone.bak", 3000), std::exception);
+  // Looking at a file that does not exist throws an error that names it, and what was seen of
+  // another file stays.
+  std::string error = LookError(watch, dir / "gone.bak", 3000);
+  EXPECT_NE(error.find("gone.bak"), std::string::npos) << "error: \"" << error << "\"";
+  EXPECT_EQ(watch.UnchangedMs(path, 3500), 500);
+  EXPECT_EQ(watch.Latest(path).size, 6u);
+  // The same error comes for a file that disappears after an earlier look.
+  ASSERT_TRUE(files::DeleteFileIgnoringErrors(path));
+  error = LookError(watch, path, 4000);
+  EXPECT_NE(error.find("a.bak"), std::string::npos) << "error: \"" << error << "\"";
 }
 
 TEST(SettleRule, APackedFileThatChangedIsNamedWithWhat) {
@@ -111,22 +144,22 @@
   // 05 is not packed, so it comes first with no change noted. 03's newest listing, in record
   // seven, says 100 bytes while it now measures 300. 04 matches record nine in both size and time,
   // so it is left out.
-  std::vector<Candidate> c = SelectCandidates(found, packed, {nine, seven}, describe);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].path, "/b/A_05122026_2300.BAK");
-  EXPECT_EQ(c[0].changed, "");
-  EXPECT_EQ(c[1].path, "/b/A_03122026_2300.BAK");
-  EXPECT_EQ(c[1].changed, "mide 300 bytes y su registro dice 100");
+  EXPECT_EQ(CandidateTexts(SelectCandidates(found, packed, {nine, seven}, describe)),
+            (std::vector<std::string>{
+                "/b/A_05122026_2300.BAK",
+                "/b/A_03122026_2300.BAK: mide 300 bytes y su registro dice 100"}));
 
   // Same size, another time; no record at all; fewer than three files.
   now["/b/A_04122026_2300.BAK"].modified = 41;
   // With only record nine, 04's time of 41 differs from its record's 40. 03, listed by no record,
   // is not returned. With no records at all, only the unpacked 05 remains.
-  c = SelectCandidates(found, packed, {nine}, describe);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1].changed, "su hora de modificación no es la de su registro");
-  EXPECT_EQ(SelectCandidates(found, packed, {}, describe).size(), 1u);
-  EXPECT_EQ(SelectCandidates({found[4]}, packed, {}, describe).size(), 1u);
+  EXPECT_EQ(CandidateTexts(SelectCandidates(found, packed, {nine}, describe)),
+            (std::vector<std::string>{
+                "/b/A_05122026_2300.BAK",
+                "/b/A_04122026_2300.BAK: su hora de modificación no es la de su registro"}));
+  const std::vector<std::string> only_the_unpacked = {"/b/A_05122026_2300.BAK"};
+  EXPECT_EQ(CandidateTexts(SelectCandidates(found, packed, {}, describe)), only_the_unpacked);
+  EXPECT_EQ(CandidateTexts(SelectCandidates({found[4]}, packed, {}, describe)), only_the_unpacked);
 }
 
 }  // namespace
